The sprite sheet is read back only through its cells, so nothing checks the pixels between and around them. A stray colour or shadow there would show up as marks beside the sprites in any program that uses the sheet. We want the read-back tests to confirm that everything outside the cells is transparent, at both zooms, with and without padding, and that the cells do not overlap.

The sheet test here cuts the image by the layout's rectangles and compares each piece with the PNG export of that image. That proves the cells, but the comparison never looks at a pixel that belongs to no rectangle. `SheetSettings` describes the padding as transparent pixels around and between cells, and the sheet is drawn on background 254. That promise deserves the same independent check through Qt's reader that the cells get.

There are two kinds of pixel outside the cells. The first is the padding. The second is an unused place in the grid, which appears when one row of cells is shorter than another. The sample unit has both: its moving rows hold 2 frames while its standing row holds 3 images, so even padding 0 leaves places free. For that reason I run paddings 0, 1 and 5 at zooms 0 and 1, and do not settle for one padded sheet. I expect the written file to hold index 254 at every such pixel, and entry 254 to have alpha 0. The index alone says nothing about how a reader shows it, and the alpha alone does not say which pixels use the entry.

I considered extending the existing cell test, but it also sets up a session and a folder of single exports, none of which matters here. Repeating that setup for six combinations would hide the simple question being asked. A separate test needs only the archive, the palette and the sheet. A small helper, `in_a_cell`, decides whether a pixel lies in one of the layout's rectangles, with the right and bottom edges exclusive. A plain loop over the cells is enough, because the sample has few images and needs no extra header.

Skipping the pixels inside cells brings a risk: if the rectangles were wrong, the test could skip too much and still pass. So I count the pixels outside and compare the count with the sheet's area minus the summed areas of the cells. The two agree only when the rectangles lie within the sheet and do not overlap. For example, take two cells of 10 by 10 in a sheet of 20 by 10 that overlap by one column. They cover 190 pixels and leave 10 outside, while the area sum predicts 0, so the test fails. With the cells side by side, both numbers are 0.

As an example for the colours, take padding 1 and suppose the sheet kept index 0, the value of a fresh bitmap, at pixel (0, 0). The cell comparison never reads that pixel and passes. The new test finds it outside every cell, expects 254, gets 0 and reports the zoom, the padding and the position. A shadow pixel that spilled into a gap would read 253 and fail the same way. Only tests change, and the documented behaviour of the sheet already meets these expectations.

@@ -24,6 +24,15 @@
     std::mt19937 random(3);
     SampleUnits::Unit unit = SampleUnits::unit(1, 3, 2, random);
     return unit.item;
+}
+
+// Whether the pixel (x, y) of a sheet lies in one of the layout's cells.
+bool in_a_cell(const SheetLayout& layout, int x, int y) {
+    for (const SheetCell& cell : layout.cells) {
+        const SheetRect& r = cell.rect;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +125,36 @@
     }
 }
 
+// Outside its cells the sheet holds only the transparent index: in the padding, and in the free
+// places of the grid (the sample's rows of 2 frames are shorter than its 3 standing images).
+TEST(PngReadBack, SheetIsTransparentOutsideItsCells) {
+    LoadedItem loaded({sample_unit()});
+    const UnitsPal pal = sample_palette(1.0);
+    for (const int32_t zoom : {0, 1})
+        for (const int32_t padding : {0, 1, 5}) {
+            TempDir dir;
+            SpriteSheet sheet(*loaded.fsu, pal, {zoom, 136, 100, padding, false});
+            ASSERT_EQ(sheet.render(), 0);
+            sheet.write(dir / "U001.png", dir / "U001.json", "U001", 0);
+            const SheetLayout& layout = sheet.layout();
+            const QImage image = read(dir / "U001.png");
+            ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+            ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
+            ASSERT_EQ(qAlpha(image.color(254)), 0);
+            int outside = 0, in_cells = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (in_a_cell(layout, x, y)) continue;
+                    ++outside;
+                    ASSERT_EQ(image.pixelIndex(x, y), 254)
+                        << zoom << " " << padding << " " << x << "," << y;
+                }
+            // The areas add up only when the cells lie within the sheet and do not overlap.
+            for (const SheetCell& cell : layout.cells) in_cells += cell.rect.width * cell.rect.height;
+            EXPECT_EQ(outside, layout.width * layout.height - in_cells) << zoom << " " << padding;
+        }
+}
+
 // The sheet read by Qt, cut by the layout's rectangles, gives the PNG export of each image.
 TEST(PngReadBack, SheetCellsAreThePngExports) {
     LoadedItem loaded({sample_unit()});
